The page_policy tests check the script hashes and the extra origin only separately, so nothing pins down what a page gets when it has both. Several edge inputs are also unchecked: 'self' configured last, 'self' as the tail of a longer word, hashes passed in unsorted order, script-src listed second among the exemptions, and an empty exemption list. Please cover these cases, and check that one page's hashes do not turn up in the policy of the next page built from the same record. A wrong policy stops a page's scripts or media from loading, so the exact strings matter.

The table compares the whole string that page_policy returns, which is a good way to test it, but its rows leave some combinations of inputs open. The row that passes an extra origin passes an empty hash list, and the rows around it that pass hashes pass an empty extra origin. A page may well need both in one call, because page_policy takes both as parameters and the extra origin belongs to a local media server started at run time. If the two additions interfered with each other, these rows would still pass.

The most useful new row therefore gives two hashes and the extra origin to one record. I put script-src first, before default-src, so that the row also shows that the configured order is kept and that the hashes land in a directive that is not the last. With script-src configured as 'wasm-unsafe-eval', the expected script-src is 'wasm-unsafe-eval' 'self' 'sha256-A=' 'sha256-B=', with no origin in it. The img-src, font-src, media-src and connect-src directives each end with the origin and contain no hash, while default-src and style-src stay at 'self'.

That row lists all four directives that take the origin, and this is deliberate. The present row with an origin has all four as well, so neither the table nor the declared contract says clearly what happens when one of them is absent. The comment on page_policy speaks of appending to img-src, font-src and media-src, which probably means that an absent directive stays absent. I do not want to turn a guess into an expectation, so I leave that question out of the new row.

The next gap is the detection of 'self'. The present row with 'self'x establishes that a longer word starting with 'self' does not count as the source. The mirror image is open: a check that looks only at the character after the match would accept x'self'. With one hash, the row I want expects script-src x'self' 'self' 'sha256-A='. A check that took the tail for the source would give script-src x'self' 'sha256-A=' instead, and the exact comparison would fail on it.

The opposite mistake is adding 'self' when it is already there but not at the front. For 'wasm-unsafe-eval' 'self' and two hashes, the right result is 'wasm-unsafe-eval' 'self' 'sha256-A=' 'sha256-B=', with a single 'self'. This is the same string that the neighbouring row expects when 'self' is missing, so the two rows together say that both configurations end in the same policy. Hash order deserves its own row too. The shared list named two is already in alphabetical order, so sorting it would change nothing. Passing 'sha256-B=' before 'sha256-A=' makes a reordering show up.

For exemptions, the present row uses a list that holds only script-src. A lookup that read just the first entry would pass it, so I add a row whose list is style-src and then script-src, and expect script-src 'none' to stay as configured although two hashes are passed. The other end is an empty list, where script-src must gain its hashes as usual. I keep style-src out of that second row, since the row is about script-src and needs no other directive to make its point.

Every row in the table has its own record and is used for one call, so the loop says nothing about repeated use of a record. The parameter is a const reference, which makes a change to the record unlikely, but a result kept between calls would go unnoticed. A separate test fits this better than another row, because it needs three calls on one object. With script-src set to 'wasm-unsafe-eval', the first call expects 'sha256-A=' at the end and the second expects 'sha256-B=' there without 'sha256-A='. The third call passes no hashes and expects plain script-src 'wasm-unsafe-eval', so an added 'self' may not linger either.

That last test calls page_policy with two arguments, which also uses the default value of extra_origin, whereas the loop always passes c.extra. I considered widening the table struct to hold a list of calls per row, but every present row would then have to change for the sake of one scenario. A short second TEST leaves the struct and the loop as they are.

No present expectation changes, and page_policy itself needs no change for this. The new expectations follow from its declared contract and from the behaviour that the neighbouring rows already fix. I also avoid inputs whose result is not settled by either of them, such as a hash that is already among the configured sources. If one of the new rows does fail, SCOPED_TRACE prints its name, so each name states the rule that the row protects.

@@ -51,6 +51,13 @@
       {"'self' added when missing",
        with_policy({{"script-src", "'wasm-unsafe-eval'"}}), two, "",
        "script-src 'wasm-unsafe-eval' 'self' 'sha256-A=' 'sha256-B='"},
+      {"'self' in last place: not added again",
+       with_policy({{"script-src", "'wasm-unsafe-eval' 'self'"}}), two, "",
+       "script-src 'wasm-unsafe-eval' 'self' 'sha256-A=' 'sha256-B='"},
+      {"hashes in the order given, not sorted",
+       with_policy({{"script-src", "'self'"}}),
+       {"'sha256-B='", "'sha256-A='"}, "",
+       "script-src 'self' 'sha256-B=' 'sha256-A='"},
       {"no script-src: one is added",
        with_policy({{"default-src", "'self'"}}), two, "",
        "default-src 'self'; script-src 'self' 'sha256-A=' 'sha256-B='"},
@@ -60,9 +67,20 @@
       {"script-src exempt: untouched",
        with_policy({{"script-src", "'none'"}}, {"script-src"}), two, "",
        "script-src 'none'"},
+      {"script-src second in the exemptions: untouched",
+       with_policy({{"script-src", "'none'"}, {"style-src", "'self'"}},
+                   {"style-src", "script-src"}),
+       two, "",
+       "script-src 'none'; style-src 'self'"},
+      {"nothing exempt: hashes added",
+       with_policy({{"script-src", "'self'"}}, {}), two, "",
+       "script-src 'self' 'sha256-A=' 'sha256-B='"},
       {"'self' is a whole source, not a prefix",
        with_policy({{"script-src", "'self'x"}}), {"'sha256-A='"}, "",
        "script-src 'self'x 'self' 'sha256-A='"},
+      {"'self' is a whole source, not a suffix",
+       with_policy({{"script-src", "x'self'"}}), {"'sha256-A='"}, "",
+       "script-src x'self' 'self' 'sha256-A='"},
       {"extra origin for pictures, fonts, media and reads",
        with_policy({{"img-src", "'self'"},
                     {"font-src", "'self'"},
@@ -73,6 +91,21 @@
        "img-src 'self' http://127.0.0.1:4100; font-src 'self' "
        "http://127.0.0.1:4100; media-src 'self' http://127.0.0.1:4100; "
        "connect-src 'self' http://127.0.0.1:4100; style-src 'self'"},
+      // One call can carry both additions; each must stay out of the other's directives.
+      {"hashes and extra origin together",
+       with_policy({{"script-src", "'wasm-unsafe-eval'"},
+                    {"default-src", "'self'"},
+                    {"img-src", "'self'"},
+                    {"font-src", "'self'"},
+                    {"media-src", "'self'"},
+                    {"connect-src", "'self'"},
+                    {"style-src", "'self'"}}),
+       two, "http://127.0.0.1:4100",
+       "script-src 'wasm-unsafe-eval' 'self' 'sha256-A=' 'sha256-B='; "
+       "default-src 'self'; img-src 'self' http://127.0.0.1:4100; "
+       "font-src 'self' http://127.0.0.1:4100; "
+       "media-src 'self' http://127.0.0.1:4100; "
+       "connect-src 'self' http://127.0.0.1:4100; style-src 'self'"},
   };
   // An empty extra origin must leave no trace, not even a trailing space, which the exact
   // comparison would catch.
@@ -81,3 +114,16 @@
     EXPECT_EQ(page_policy(c.rec, c.hashes, c.extra), c.want);
   }
 }
+
+// Pages share one record, so neither the hashes of one call nor the 'self' added with them may
+// show up in the next. The extra origin is left to its default here.
+TEST(csp, page_policy_keeps_pages_apart) {
+  const record rec = with_policy({{"script-src", "'wasm-unsafe-eval'"}});
+  const std::vector<std::string_view> first = {"'sha256-A='"};
+  const std::vector<std::string_view> second = {"'sha256-B='"};
+  EXPECT_EQ(page_policy(rec, first),
+            "script-src 'wasm-unsafe-eval' 'self' 'sha256-A='");
+  EXPECT_EQ(page_policy(rec, second),
+            "script-src 'wasm-unsafe-eval' 'self' 'sha256-B='");
+  EXPECT_EQ(page_policy(rec, {}), "script-src 'wasm-unsafe-eval'");
+}
